The drag-and-drop tests can only make the run hook answer 0 from the first run onwards, so they only cover a drop that ends at its first command. A drop that runs one or two files and then gets a 0 is untested, although that is the more telling case. The tests should be able to choose which run answers 0. They should then check the number run, the exact commands and the absence of a beep, for plain and Shift drops, with files that no rule takes mixed in.

The stand-in for the run hook, `drop_record`, stores the command and arguments and returns `drop_answer`. That global has one value for a whole drop: `SetUp` sets it to 1, and the one test that wants a stop sets it to 0. Every run of a drop therefore gives the same answer, so a 0 can only ever arrive at the first run.

The contract of `dragdrop_run_files` is wider than that. It runs the rule of each file in order, a run answering 0 stops the rest, and the result is the number run. With `drop_answer` at 0 the existing check expects 1 and a single recorded run. Code that looked at the answer of the first run alone would satisfy it, and so would code that returned a fixed 1 whenever it stopped. Neither mistake would be caught.

What I need is an answer that depends on the position of the run. I replace `drop_answer` with `drop_stop_run`, the number of the run that answers 0, counted from 1, with 0 meaning that none does. `drop_record` pushes its entry first, so the size of `drop_runs` is already the number of the current run, and comparing the two gives the answer without a second counter.

A list of answers, one per run, would also work, but it says more than the contract needs. After the first 0 no further answer should be asked for, so a single position describes every useful sequence. Keeping `drop_answer` next to the new variable would leave two settings that could contradict each other, and the one place that sets it to 0 translates directly into stopping at run 1.

Exactly one run answers 0, and later ones answer 1 again. That is deliberate: if the caller wrongly carried on after the 0, the following runs would be recorded as ordinary ones and the list comparison would show them. The position only makes sense relative to a cleared `drop_runs`, so clearing the list and choosing the run belong together. I put both into a fixture helper, `drop_stopping_at`, which also resets the beep counter before it drops the files on `#test`.

Take `one.wav`, `two.txt` and `three.wav` under the default rules. With `drop_answer` at 0 the first run answers 0, so the drop should return 1 with only `/sound $1 $2-|#test one.wav` recorded, and with `drop_answer` at 1 all three run. There is no setting that yields two. With `drop_stop_run` at 2, the first run answers 1, the second answers 0, the result should be 2, and the list should end with `/dcc send $1 $2-|#test two.txt`.

Files without a rule deserve a place in the same drop. A name without a dot matches neither default mask, so it is skipped and must not count as a run. I put `none` at the front and `nodot` between `two.txt` and `three.wav`. With the stop at run 1, the drop passes over `none`, runs `one.wav` and ends there, and the result has to be 1 although two files have been looked at. Code that returned the number of files looked at instead of the number of runs would fail here.

The beep matters too. The error beep belongs to a drop with no target, no files or no file with a rule. A drop that stops early has run something, so it must stay silent even when its only run answered 0. I check for zero beeps in every case. Stopping at run 3 gives the same count and list as not stopping at all, which pins down that a 0 from the last run does not reduce the result.

I go through the same files with Shift, where the default list holds just the `*.*` rule, so all three names with a dot are sent with `/dcc send`. The stop should work the same whichever list supplied the command. For each list the case without a stop comes after the stopped ones, so it also shows that an earlier 0 does not carry over into the next drop. The expected lists are written out once in full, and each case compares against the leading part of the right length, which checks content and order as well as the number.

The older check for a stop at the first run stays, expressed through the helper. It currently looks only at the size of `drop_runs`; I make it compare the recorded text, so it also shows that the run was the one for the first file. `SetUp` has to put `drop_stop_run` back to 0, since it is a global like the one it replaces. The window and connection arguments stay null as they are today, because this is about the answers and not about what the hook receives.

@@ -23,14 +23,16 @@
 // recorded runs, the answers or the beeps. Path, hook and rule lists are globals, so they are put
 // back or freed after every test.
 std::vector<std::string> drop_runs;
-int drop_answer = 1;
+// The run that answers 0, counted from 1 since drop_runs was last cleared; 0: none does.
+int drop_stop_run = 0;
 
 // Stands in for the real run hook. Command and arguments are joined with a bar, so one string
-// comparison checks both, and drop_answer lets a test choose what the caller gets back.
+// comparison checks both. Every run answers 1 except the one drop_stop_run picks, so a caller
+// that wrongly goes on after the 0 is seen to record further runs.
 int drop_record(HWND, const char *command, const char *args, ServerConnection *)
 {
     drop_runs.push_back(std::string(command) + "|" + args);
-    return drop_answer;
+    return (int)drop_runs.size() == drop_stop_run ? 0 : 1;
 }
 
 std::vector<std::string> lines_of(const TextLine *l)
@@ -53,7 +55,7 @@
         buf_copy(saved_main, settings_main_file);
         buf_copy(settings_main_file, t.path("quib.ini").c_str());
         drop_runs.clear();
-        drop_answer = 1;
+        drop_stop_run = 0;
         dragdrop_seam.run = drop_record;
         // No ini text has been written yet, so this read leaves the default rules in both lists.
         dragdrop_read_settings();
@@ -65,6 +67,15 @@
         list_free(&dragdrop_rules);
         list_free(&dragdrop_shift_rules);
         dragdrop_seam = saved_seam;
+    }
+    // Drops the files on #test with the given run answering 0 (0: none does). Earlier runs and
+    // beeps are forgotten first, so what is recorded afterwards comes from this drop alone.
+    int drop_stopping_at(int stop_run, const char *const *files, int count, int shift)
+    {
+        drop_runs.clear();
+        beeps.reset();
+        drop_stop_run = stop_run;
+        return dragdrop_run_files(nullptr, nullptr, "#test", files, count, shift);
     }
     void reload(const std::string &ini)
     {
@@ -160,11 +171,9 @@
     EXPECT_EQ(drop_runs, (std::vector<std::string>{"/dcc send $1 $2-|bob a.wav"}));
 
     // A run answering 0 stops the rest.
-    drop_runs.clear();
-    drop_answer = 0;
     // The run that answers 0 is still counted, hence 1, and the second file is never tried.
-    EXPECT_EQ(1, dragdrop_run_files(nullptr, nullptr, "#test", files, 3, 0));
-    EXPECT_EQ(1u, drop_runs.size());
+    EXPECT_EQ(1, drop_stopping_at(1, files, 3, 0));
+    EXPECT_EQ(drop_runs, (std::vector<std::string>{"/sound $1 $2-|#test C:\\t\\A.WAV"}));
 }
 
 TEST_F(DragDrop, NothingToRunGivesOneBeep)
@@ -193,6 +202,38 @@
     }
 }
 
+TEST_F(DragDrop, ADropEndsAtWhicheverRunAnswersZero)
+{
+    // The two names without a dot match no default rule. They are passed over and must not be
+    // counted as runs, neither ahead of the first run nor between two others.
+    const char *files[] = {"none", "one.wav", "two.txt", "nodot", "three.wav"};
+    const std::vector<std::string> plain = {"/sound $1 $2-|#test one.wav", "/dcc send $1 $2-|#test two.txt",
+                                            "/sound $1 $2-|#test three.wav"};
+    const std::vector<std::string> shifted = {"/dcc send $1 $2-|#test one.wav", "/dcc send $1 $2-|#test two.txt",
+                                              "/dcc send $1 $2-|#test three.wav"};
+    struct {
+        int stop_run;
+        int shift;
+        int run;  // the number run, the one answering 0 included
+    } cases[] = {
+        {1, 0, 1},
+        {2, 0, 2},
+        {3, 0, 3},  // nothing is left to stop
+        {0, 0, 3},  // an earlier drop's 0 does not carry over
+        {1, 1, 1},
+        {2, 1, 2},
+        {0, 1, 3},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> &all = c.shift ? shifted : plain;
+        EXPECT_EQ(c.run, drop_stopping_at(c.stop_run, files, 5, c.shift)) << c.stop_run << " " << c.shift;
+        EXPECT_EQ(drop_runs, std::vector<std::string>(all.begin(), all.begin() + c.run))
+            << c.stop_run << " " << c.shift;
+        // Something ran, so a drop cut short is no error.
+        EXPECT_EQ(0, beeps.count()) << c.stop_run << " " << c.shift;
+    }
+}
+
 // Needs no fixture, since the effect depends only on the key bits and the allowed bits. A key
 // states a preference that yields to what the source allows: Ctrl with only move allowed gives
 // move, and Shift with only copy allowed gives copy. Link alone, or nothing allowed, gives 0.
